A profile file is plain text, and people type values into it by hand. When a text or file name there contains a comma and has no quotation marks around it, GetString and GetFileName return an empty string, and the default passed to GetString is not used either. The value is still in the file, but the program acts as if it were blank. Such a value should come back as one text with its commas in place, including a file name in the @ByteArray(...) form that the program writes itself. Quoted, missing and ordinary values should read as they do now.

GetString asks QSettings for the value with defaultValue as the fallback and calls toString on the result. GetFileName fetches the value without a fallback, passes it to FileNameFromBytes if its type is QByteArray, and otherwise calls toString. Both assume that an entry holds either a string or a byte array. That is true of what QSettings writes for this class, because it puts quotation marks around a value that contains a comma.

It is not true of a value typed by hand. In the text format that QSettings uses on Linux, a comma outside quotation marks separates list items, so the reader produces a QStringList. If an item starts with a single @, it produces a QVariantList instead. QVariant turns a QStringList into a string only when it has exactly one item, and a QVariantList not at all, so toString gives an empty string for these values. QSettings uses the fallback only when the key is missing, which explains why defaultValue does not help here.

Take the entry Title=one,two. GetString receives the list "one", "two" and returns an empty string today; with the lists joined again it returns "one,two". File names have a more likely case. WriteFileName stores bytes, so a typical entry is File1=@ByteArray(/tmp/a.atg), and someone may change the name in place to get File1=@ByteArray(/tmp/a,b.atg). The reader splits this into "@ByteArray(/tmp/a" and "b.atg)". Neither part is a complete byte array, so both stay strings in a QVariantList, and GetFileName returns an empty name. The right answer is /tmp/a,b.atg.

I want one step that both getters apply to the QVariant before converting it. A value that is not a list passes through untouched, so strings, byte arrays, the default and the invalid variant of a missing entry behave as before. A list is joined with commas. If the joined text has the @ByteArray(...) form, the step returns the bytes inside it as a QByteArray. The existing type test in GetFileName then picks the correct branch without a third case, and GetString converts the bytes just as it already converts a byte array.

Inside that form I convert the text with toLatin1. The reader turns an escape such as \xcf into the character U+00CF, and Latin-1 maps that character back to the byte 0xCF. UTF-8 would make two bytes of it, and the file name would no longer match the one on disk. With toLatin1, a name with bytes that are not UTF-8 survives the split, and FileNameFromBytes handles it like any other name.

Two alternatives look worse. Returning defaultValue for a list would at least respect the caller's fallback, but it would still discard text that is present in the file, and GetFileName has no default to return. Parsing the file myself would give the exact characters, but it would duplicate the format rules of QSettings and its merging of several files, which is far too much for this problem.

The joined text has a limit: the reader has already dropped unquoted blanks next to a separating comma, so "one, two" comes back as "one,two". The blank cannot be recovered from the list, and I say so in a comment. Similarly, if a part of a wrapped name ends in a closing parenthesis just before the comma, the reader may already take that part for a complete byte array. Quotation marks avoid both cases. GetInt needs no attention, because neither a list of several items nor its joined text is a number.

A test should put the raw text into the profile's file instead of calling the write functions, since those add the quotation marks and hide the problem. It should check a plain text with a comma through GetString, also with a default passed, and a plain and a wrapped name through GetFileName. A wrapped name with an escaped byte on each side of the comma would pin down the Latin-1 step. Names written by WriteFileName that contain commas should still round-trip. The stored format stays as it is, so RecentFileList, which reads its paths through GetFileName, needs no adaptation.

@@ -10,10 +10,35 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "FileName.h"
 
 namespace platform {
+
+namespace {
+
+// QSettings takes a comma outside quotation marks as a separator and reads the value as a list,
+// which QVariant turns into an empty string. It quotes such values when it writes them, but a
+// person who types one into the file may not. This makes one value of the list again; any other
+// value is returned as it is. Unquoted blanks beside a separating comma are lost, as the reader
+// has dropped them already.
+QVariant Rejoined(const QVariant& value) {
+  // The list is a QVariantList when one of its parts starts with a single '@'.
+  const int type = value.typeId();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return value;
+
+  const QString text = value.toStringList().join(',');
+  // A byte array that was split at its comma: the reader gives each of its bytes as the character
+  // of the same number, which is Latin-1.
+  const QString bytesStart = "@ByteArray(";
+  if (text.startsWith(bytesStart) && text.endsWith(')'))
+    return text.sliced(bytesStart.size()).chopped(1).toLatin1();
+  return text;
+}
+
+}  // namespace
 
 QString Profile::Key(const QString& section, const QString& entry) const {
   return section + '/' + entry;
@@ -49,7 +74,9 @@
 QString Profile::GetString(const QString& section, const QString& entry,
                            const QString& defaultValue) const {
   if (!IsUsable()) return defaultValue;
-  return QSettings(organization_, application_).value(Key(section, entry), defaultValue).toString();
+  const QVariant value =
+      QSettings(organization_, application_).value(Key(section, entry), defaultValue);
+  return Rejoined(value).toString();
 }
 
 void Profile::WriteString(const QString& section, const QString& entry,
@@ -60,9 +87,11 @@
 
 QString Profile::GetFileName(const QString& section, const QString& entry) const {
   if (!IsUsable()) return {};
-  const QVariant value = QSettings(organization_, application_).value(Key(section, entry));
-  // WriteFileName stores bytes, which read back as a QByteArray. An older string entry takes the
-  // other branch. A missing entry gives an invalid variant whose string is empty.
+  const QVariant value =
+      Rejoined(QSettings(organization_, application_).value(Key(section, entry)));
+  // WriteFileName stores bytes, which read back as a QByteArray. A string entry, from an earlier
+  // version or typed by hand, takes the other branch. A missing entry gives an invalid variant
+  // whose string is empty.
   return value.typeId() == QMetaType::QByteArray ? FileNameFromBytes(value.toByteArray())
                                                  : value.toString();
 }
